The click that arrives before the menu's first paint is tested for the polarization button alone, so a fault in another simulation's early start goes unnoticed. The tests that click a button also never check that all the other simulation windows stay hidden. Please cover the early click for each of the five simulations, and check after each opening click that the requested window is the only one open. Test output should name the simulation instead of giving an index; the changed test names are fine. A menu button that the tests leave out should make a test fail.

The menu promises the same thing for five buttons: a click opens one window and disables the menu. The present tests check that promise unevenly. `MenuOpensWindow` runs for indices 0 to 4, while `AClickThatComesFirstOpensItsWindowAllTheSame` clicks `polarizationButton` and nothing else. The early click is the more delicate path, because the click has to create all five windows before its handler can show one of them.

The cause is the way the pairs are held. `MenuOpensWindow` builds two local arrays, `buttons` and `windows`, and its comment asks the next maintainer to keep them in the same order and to extend the `Values` list as well. Since the arrays are local to that test body, the early-click test cannot use them, which is probably why it names one button by hand. The same five windows are also listed in the start-up test and in `Simulations()`.

The second weakness is what gets checked after a click. `MenuOpensWindow` looks at `windows[index]->Visible()` and at no other window. The early-click test checks that `polarizationWindow` is visible and that `singleSlitWindow` is not, which leaves the double-slit, standing-waves and radar windows unchecked.

Suppose a click on `radarButton` showed `doubleSlitWindow` as well as `radarWindow`. Under the present lines, index 4 passes, because `windows[4]` is visible and every button is disabled. Under the new lines, `OpenSimulations()` returns `DoubleSlit` and `RadarDoppler`, the expected list holds `RadarDoppler` alone, and the failure message prints both lists.

I therefore put the pairs into one table, `kSimulations`, whose entries hold a name, a button and a window. Both parameterised suites take their parameters from it through `ValuesIn`, so a new simulation needs one line there instead of an entry in two arrays and another index. Giving the early-click test its own copy of the arrays would be shorter, but it would double the ordering rule that the present comment already has to warn about.

The table is a constant, whereas the forms are made afresh for every test, so it cannot hold form pointers. The button is stored as a pointer to a member of `MainMenu` and applied to the current `mainMenu`. The window is stored as a captureless lambda that reads the global pointer when it is called. This matters most for the early click, because the window does not exist when the parameter is chosen and is only there once the click has run.

`Simulations()` moves up into `MenuTest` and is filled from the table. It still builds its list on each call, so it gives null pointers before creation and real ones afterwards, which the menu-first tests rely on. The start-up test can then use it in place of its own initializer list, with its `ASSERT_NE` and `EXPECT_FALSE` untouched. The window order also stays the same: single slit, double slit, polarization, standing waves, radar.

`OpenSimulations()` returns the names of the visible windows and skips a null pointer, so it is safe to call before the windows have been made. I compare the whole list instead of adding one `EXPECT_FALSE` per other window, because a single comparison covers both the requested window and the remaining four. It is strictly stronger than the `Visible()` checks it replaces: the list can equal the one expected name only if that window is visible. After `Close()` the list has to be empty, which includes the old check that the closed window is hidden.

The early-click test becomes a `TEST_P` on a small fixture, `MenuFirstOpensWindow`, derived from `MenuFirstTest`. The fatal `ASSERT_NE` loop over all five windows stays before the visibility check, so a window that was never made is reported as missing and not merely as absent from the list. The polarization case keeps everything it pins today, including the hidden single-slit window.

I expect the other four early clicks to pass with the program as it stands. The application object runs its waiting work at once when an input handler is about to run before the first frame, and `Button::Click` takes the same guarded path as a user's click. Nothing in that mechanism depends on which button was pressed, so the windows should exist by the time any of the five handlers reads its pointer.

A table has its own weak point: someone can add a button to the menu and forget the table, and the parameterised tests would still pass. `TheTableHoldsEveryMenuButtonButExit` closes that hole by comparing the set of `MenuButtons()` with the table's buttons plus `exitButton`. I use sets because the switching order of the buttons is not this test's concern. If a sixth simulation button appeared in `MenuButtons()` without a table line, the left set would hold seven pointers and the right one six, and the test would fail.

The names change in the test output. The polarization case of `DisablesEveryMenuButtonUntilTheWindowCloses` ends in `/2` today and will end in `/Polarization`. The early-click test moves to the `EachSimulation/MenuFirstOpensWindow` suite and has five cases. A filter that selects the old names would need adjusting, and whether a build script holds such a filter still has to be checked. GoogleTest accepts only letters, digits and underscores in such a suffix, hence the comment beside `name`.

Replacing the `int` parameter with a struct has one side effect that I want to avoid. GoogleTest prints a type it does not know as raw bytes, and here those bytes would be addresses that can differ between runs. A small `PrintTo` overload writes the simulation's name instead, so the parameter reads the same in every listing and failure. It sits next to the struct in the same namespace, where argument-dependent lookup finds it.

The reset in `MenuFirstTest::SetUp`, which ends with `radarWindow = nullptr`, stays written out. Those globals have to be assigned, and the table only reads them as `kit::Form*`, so driving the reset from the table would need a second function per entry for little gain. If a later simulation were left out of that reset, its pointer could still hold the value from an earlier test, so whoever adds one should extend the reset too.

@@ -3,8 +3,14 @@
  * menu buttons are enabled while no simulation is shown and all are disabled while one is. The
  * forms are reached through global pointers. MenuTest works on forms that exist before the test
  * body runs. MenuFirstTest starts with the menu alone and expects the other windows once the menu
- * has been painted, or at once when a click comes earlier.
+ * has been painted, or at once when a click comes earlier. The table kSimulations pairs each menu
+ * button with the window it opens; the parameterised tests run once for each of its lines.
  */
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -18,8 +24,53 @@
 
 namespace {
 
+// One simulation as the menu offers it: the button to click and the window that it opens.
+struct Simulation {
+    const char* name; // ends the name of a parameterised test, so letters and digits only
+    kit::Button* MainMenu::*button;
+    // A function, because the forms are made anew for every test, and in MenuFirstTest the window
+    // does not exist until the menu has been painted or clicked.
+    kit::Form* (*window)();
+};
+
+constexpr Simulation kSimulations[] = {
+    {"SingleSlit", &MainMenu::singleSlitButton, []() -> kit::Form* { return singleSlitWindow; }},
+    {"DoubleSlit", &MainMenu::doubleSlitButton, []() -> kit::Form* { return doubleSlitWindow; }},
+    {"Polarization", &MainMenu::polarizationButton, []() -> kit::Form* { return polarizationWindow; }},
+    {"StandingWaves", &MainMenu::standingWavesButton, []() -> kit::Form* { return standingWavesWindow; }},
+    {"RadarDoppler", &MainMenu::radarButton, []() -> kit::Form* { return radarWindow; }},
+};
+
+// Without this, gtest would print the parameter as raw bytes, addresses included.
+void PrintTo(const Simulation& simulation, std::ostream* out) { *out << simulation.name; }
+
+std::string SimulationName(const ::testing::TestParamInfo<Simulation>& info) { return info.param.name; }
+
 class MenuTest : public GuiTest {
 protected:
+    // Builds the list anew on each call, so it holds the pointers as they are now, before or after
+    // creation.
+    static std::vector<kit::Form*> Simulations()
+    {
+        std::vector<kit::Form*> windows;
+        for (const Simulation& simulation : kSimulations)
+            windows.push_back(simulation.window());
+        return windows;
+    }
+
+    // The names of the simulations whose windows are shown. Comparing the whole list also catches
+    // a window that opens without having been asked for.
+    static std::vector<std::string> OpenSimulations()
+    {
+        std::vector<std::string> names;
+        for (const Simulation& simulation : kSimulations) {
+            const kit::Form* window = simulation.window();
+            if (window != nullptr && window->Visible())
+                names.push_back(simulation.name);
+        }
+        return names;
+    }
+
     // One button in the other state is enough for false, so AllMenuButtonsEnabled(false) means
     // that every button is disabled, not merely that some are.
     bool AllMenuButtonsEnabled(bool enabled) const
@@ -34,7 +85,7 @@
 TEST_F(MenuTest, StartUpCreatesEachWindowOnceWithTheMenuAsMainWindow)
 {
     EXPECT_EQ(kit::App()->MainForm(), mainMenu);
-    for (kit::Form* window : std::initializer_list<kit::Form*>{singleSlitWindow, doubleSlitWindow, polarizationWindow, standingWavesWindow, radarWindow}) {
+    for (kit::Form* window : Simulations()) {
         // Fatal, because the next line dereferences the pointer.
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->Visible());
@@ -72,33 +123,40 @@
     EXPECT_EQ(mainMenu->polarizationButton->Widget()->nextInFocusChain(), mainMenu->exitButton->Widget());
 }
 
-class MenuOpensWindow : public MenuTest, public ::testing::WithParamInterface<int> {};
+// Fails when the menu gains a button that kSimulations, and so the tests below, leave out.
+TEST_F(MenuTest, TheTableHoldsEveryMenuButtonButExit)
+{
+    std::set<kit::Button*> expected{mainMenu->exitButton};
+    for (const Simulation& simulation : kSimulations)
+        expected.insert(mainMenu->*simulation.button);
+    const auto buttons = mainMenu->MenuButtons();
+    const std::set<kit::Button*> inMenu(buttons.begin(), buttons.end());
+    EXPECT_EQ(inMenu, expected);
+}
+
+class MenuOpensWindow : public MenuTest, public ::testing::WithParamInterface<Simulation> {};
 
 TEST_P(MenuOpensWindow, DisablesEveryMenuButtonUntilTheWindowCloses)
 {
-    const int index = GetParam();
-    // One index picks both the button and the window it must open, so the two arrays have to keep
-    // the same order: index 2 pairs polarizationButton with polarizationWindow. A new pair also
-    // needs its index in the Values list below.
-    kit::Button* buttons[] = {mainMenu->singleSlitButton, mainMenu->doubleSlitButton, mainMenu->polarizationButton, mainMenu->standingWavesButton,
-                          mainMenu->radarButton};
-    kit::Form* windows[] = {singleSlitWindow, doubleSlitWindow, polarizationWindow, standingWavesWindow, radarWindow};
-    buttons[index]->Click();
-    EXPECT_TRUE(windows[index]->Visible());
+    kit::Button* button = mainMenu->*GetParam().button;
+    kit::Form* window = GetParam().window();
+    const std::vector<std::string> onlyThisOne = {GetParam().name};
+    button->Click();
+    EXPECT_EQ(OpenSimulations(), onlyThisOne);
     EXPECT_TRUE(AllMenuButtonsEnabled(false));
     ProcessEvents();
-    windows[index]->Close(); // the title bar's close box
-    EXPECT_FALSE(windows[index]->Visible());
+    window->Close(); // the title bar's close box
+    EXPECT_EQ(OpenSimulations(), std::vector<std::string>{});
     EXPECT_TRUE(AllMenuButtonsEnabled(true));
 
     // The second opening shows that closing leaves the window usable through the same pointer.
-    buttons[index]->Click();
-    EXPECT_TRUE(windows[index]->Visible());
+    button->Click();
+    EXPECT_EQ(OpenSimulations(), onlyThisOne);
     ProcessEvents();
     EXPECT_TRUE(AllMenuButtonsEnabled(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSimulation, MenuOpensWindow, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(EachSimulation, MenuOpensWindow, ::testing::ValuesIn(kSimulations), SimulationName);
 
 TEST_F(MenuTest, ExitButtonClosesTheMenu)
 {
@@ -125,12 +183,6 @@
         standingWavesWindow = nullptr;
         radarWindow = nullptr;
         CreateVelorinForms(FormCreation::AfterFirstFrame);
-    }
-    // Builds the list anew on each call, so it holds the pointers as they are now, before or after
-    // creation.
-    static std::vector<kit::Form*> Simulations()
-    {
-        return {singleSlitWindow, doubleSlitWindow, polarizationWindow, standingWavesWindow, radarWindow};
     }
 };
 
@@ -154,16 +206,20 @@
     EXPECT_TRUE(AllMenuButtonsEnabled(true));
 }
 
-TEST_F(MenuFirstTest, AClickThatComesFirstOpensItsWindowAllTheSame)
+class MenuFirstOpensWindow : public MenuFirstTest, public ::testing::WithParamInterface<Simulation> {};
+
+TEST_P(MenuFirstOpensWindow, AClickThatComesFirstOpensItsWindowAllTheSame)
 {
     // The menu has not been shown and no events have been processed here, so the click itself has
     // to bring all five windows into being, not just its own.
-    mainMenu->polarizationButton->Click();
+    kit::Button* button = mainMenu->*GetParam().button;
+    button->Click();
     for (kit::Form* window : Simulations())
         ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(polarizationWindow->Visible());
-    EXPECT_FALSE(singleSlitWindow->Visible());
+    EXPECT_EQ(OpenSimulations(), std::vector<std::string>{GetParam().name});
     EXPECT_TRUE(AllMenuButtonsEnabled(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSimulation, MenuFirstOpensWindow, ::testing::ValuesIn(kSimulations), SimulationName);
+
 } // namespace
